The probe can look up or delete the oldest log of a family, but only one step per run. A sandbox test that checks the order in which rotated logs go must start it twice for each file and piece the sequence together itself. Add a `drain-log FAMILY COUNT` operation that deletes up to COUNT logs of a family in one run, oldest first. It should print each log's modification time and whether its deletion succeeded, then how many went and whether any remain. A COUNT that is not a positive whole number is a usage error. `find-log` and `unlink-log` must behave as they do today.

The probe offers `find-log` and `unlink-log`, and each makes exactly one call into the cleanup library. `FindLog` prints whether the family has a file and the modification time of its oldest one. `UnlinkLog` deletes that file and prints only `found`. A single step is therefore easy to test, but the order over several steps is not.

That order is the interesting part of these functions. The library header says that the oldest home log is the one with the lowest index, while for `messages` and `syslog` it is the highest index, from 50 down to 1. Age is thus decided by the file name and not by the modification time. To pin that down today, a test alternates `find-log` and `unlink-log` and starts two processes for every file. `unlink-log` alone does not help much, because its output does not tell which file went.

I want one operation that does this alternation in a single process: find, print the time, unlink, repeat. The Find functions return no name, but a test can give every file its own modification time, and the printed times then identify the files in the order they were deleted. No library change is needed, since both calls per family already exist.

The new operation needs the family's Find and Unlink functions together, whereas the present code keeps them in two separate `if` chains, one in `FindLog` and one in `UnlinkLog`. A third chain, or two more inside a loop, would repeat the three family names yet again. I prefer a small table that gives each family its name, its Find function and its Unlink function, plus a lookup by name. `FindLog` and `UnlinkLog` then use the same table, so the three operations cannot disagree about which families exist. The function pointers have the plain signatures `bool (*)(long&)` and `bool (*)()`, which match the declarations.

The two existing operations must not change for their users. An unknown family still ends in `Usage()`, which returns 2, and a known one still reaches the same library function. `time` still starts at -1 in `FindLog`, so an empty family prints `found=0 time=-1` as before, given the header's promise that a failed Find touches nothing. Both `printf` formats stay as they are.

The loop needs a bound, and COUNT provides it. Draining until the family is empty would be simpler to call, but a test could then not stop halfway and inspect which files are left on disk. It would also rely on every successful Unlink really removing the file. With COUNT, a fault in the library gives a finite, readable list of repeated times instead of a run that never ends. For the same reason the loop stops as soon as an Unlink returns false: the next Find would most likely return the same file again.

I parse COUNT with `std::strtol` and check the end pointer, because `std::atoi` would read `2x` as 2 and `abc` as 0. Either would let a typing mistake in a test pass as a valid run that does something other than intended. Text without digits, trailing characters, zero and negative numbers all go to `Usage()`, and this happens before any file is deleted. A number too large for `long` becomes the largest `long`, which simply means as many files as there are.

After the loop I call Find once more and print a closing line with the total, whether a file is left, and that file's time. Without it, a run that deleted COUNT files looks the same whether the family is now empty or still has ten files. The closing line also makes the empty family explicit: no per-file lines, then `total=0 left=0 time=-1`. The exit status is 0 in all of these cases, even after a failed Unlink, since the other log operations also report the library's result in their output and not in the status.

Take home logs with the indices 7, 8 and 9 and the modification times 300, 100 and 200. Under the present code `drain-log home 2` matches no operation and ends in `Usage()`. With the new operation it prints `time=300 unlinked=1`, then `time=100 unlinked=1`, then `total=2 left=1 time=200`. The times are deliberately out of order, so an implementation that sorted by modification time would start with 100 and fail the check.

For the other direction, take `messages.3.gz` with time 500 and `messages.1.gz` with time 900, and call `drain-log messages 5`. The highest index goes first, so the output is `time=500 unlinked=1`, `time=900 unlinked=1` and `total=2 left=0 time=-1`. The loop ends at its third Find, well before COUNT is used up. A test should pin both directions, the partial drain, the empty family, and the rejection of `0` and `2x` with the files still in place.

In `main` the operation is accepted only with exactly four entries in `argc`, so a forgotten COUNT falls through to the final `Usage()` and never reads past the arguments. The comment at the top of the file also has to change. It says that the program runs one operation and prints its result, which is no longer true for a drain, and its list of commands needs the new form with its arguments. I leave the cleanup operations alone, because their stages are a separate matter from the order within one log family.

@@ -1,11 +1,13 @@
-// Runs one operation of the upgrade driver's library and prints its result,
-// so that the sandbox tests can exercise the operations that work on the
-// device's fixed paths one at a time.
+// Runs one operation of the upgrade driver's library, or with drain-log a
+// series of them, and prints the results, so that the sandbox tests can
+// exercise the operations that work on the device's fixed paths.
 //
 //   fwinstall-probe cleanup DELTA           CleanupIMX6ULL(free now + DELTA)
 //   fwinstall-probe require-cleanup DELTA   RequireCleanup with the same figure
 //   fwinstall-probe find-log FAMILY         FAMILY: home, messages or syslog
 //   fwinstall-probe unlink-log FAMILY
+//   fwinstall-probe drain-log FAMILY COUNT  find-log and unlink-log in turn,
+//                                           for at most COUNT files
 //   fwinstall-probe kernel-version TEXT
 //   fwinstall-probe check-process TEXT
 //   fwinstall-probe kill-process TEXT WAIT PREFIX VERBOSE   PREFIX "-" for none
@@ -26,6 +28,30 @@
 int Usage() {
     std::fprintf(stderr, "usage: fwinstall-probe OPERATION ARGS...\n");
     return 2;
+}
+
+// A family of rotated logs and the library's operations on its oldest file.
+struct LogFamily {
+    const char* name;
+    bool (*find)(long& time);
+    bool (*unlink)();
+};
+
+const LogFamily kLogFamilies[] = {
+    {"home", cleanup::utils::FindEarliestHomeLogTime,
+     cleanup::utils::UnlinkEarliestHomeLogFile},
+    {"messages", cleanup::utils::FindEarliestVarLogMessageTime,
+     cleanup::utils::UnlinkEarliestVarLogMessage},
+    {"syslog", cleanup::utils::FindEarliestVarLogSyslogTime,
+     cleanup::utils::UnlinkEarliestVarLogSyslogTime},
+};
+
+// The family called `name`; null when there is none.
+const LogFamily* LogFamilyNamed(const std::string& name) {
+    for (const LogFamily& family : kLogFamilies) {
+        if (name == family.name) return &family;
+    }
+    return nullptr;
 }
 
 bool RequirementFromDelta(const char* delta, unsigned int& required) {
@@ -57,24 +83,45 @@
     return 0;
 }
 
-int FindLog(const std::string& family) {
+int FindLog(const std::string& name) {
+    const LogFamily* family = LogFamilyNamed(name);
+    if (family == nullptr) return Usage();
     long time = -1;
-    bool found = false;
-    if (family == "home") found = cleanup::utils::FindEarliestHomeLogTime(time);
-    else if (family == "messages") found = cleanup::utils::FindEarliestVarLogMessageTime(time);
-    else if (family == "syslog") found = cleanup::utils::FindEarliestVarLogSyslogTime(time);
-    else return Usage();
+    const bool found = family->find(time);
     std::printf("found=%d time=%ld\n", found, time);
     return 0;
 }
 
-int UnlinkLog(const std::string& family) {
-    bool found = false;
-    if (family == "home") found = cleanup::utils::UnlinkEarliestHomeLogFile();
-    else if (family == "messages") found = cleanup::utils::UnlinkEarliestVarLogMessage();
-    else if (family == "syslog") found = cleanup::utils::UnlinkEarliestVarLogSyslogTime();
-    else return Usage();
+int UnlinkLog(const std::string& name) {
+    const LogFamily* family = LogFamilyNamed(name);
+    if (family == nullptr) return Usage();
+    const bool found = family->unlink();
     std::printf("found=%d\n", found);
+    return 0;
+}
+
+// Prints one line for each file, in the order they go, then a line with the
+// total and the oldest file that is left. Stops early when the family has no
+// more files or one cannot be unlinked.
+int DrainLog(const std::string& name, const char* countText) {
+    const LogFamily* family = LogFamilyNamed(name);
+    if (family == nullptr) return Usage();
+    char* end = nullptr;
+    const long count = std::strtol(countText, &end, 10);
+    if (end == countText || *end != '\0' || count < 1) return Usage();
+
+    long total = 0;
+    while (total < count) {
+        long time = -1;
+        if (!family->find(time)) break;
+        const bool unlinked = family->unlink();
+        std::printf("time=%ld unlinked=%d\n", time, unlinked);
+        if (!unlinked) break;
+        ++total;
+    }
+    long next = -1;
+    const bool left = family->find(next);
+    std::printf("total=%ld left=%d time=%ld\n", total, left, next);
     return 0;
 }
 
@@ -102,6 +149,7 @@
     if (operation == "require-cleanup") return RequireCleanup(argv[2]);
     if (operation == "find-log") return FindLog(argv[2]);
     if (operation == "unlink-log") return UnlinkLog(argv[2]);
+    if (operation == "drain-log" && argc == 4) return DrainLog(argv[2], argv[3]);
     if (operation == "kernel-version") return KernelVersion(argv[2]);
     if (operation == "check-process") {
         std::printf("pid=%d\n", utils::check_process(argv[2]));
